When a row's height is dragged in the track list and the pointer goes past the smallest or largest height, the row stops but the drag forgets how far the pointer overshot. On the way back the row grows or shrinks at once, so it ends at a different height although the pointer is back where it was pressed. With the pointer above the view, the list also keeps scrolling after the row has stopped shrinking. A row at its limit should wait until the pointer has made up the overshoot, and upward scrolling should match the row's shrinking. Drags within the limits should stay as they are.

A height drag works in steps. Each move in `onTrackRowMouseMove` takes the difference between the cursor's y and `editState->resizePress.y`, hands it to `resizedOpenHeight` or `resizedLaneHeight`, and then stores the cursor position in `resizePress`. As long as the height takes the whole step, the sum of the steps equals the pointer's travel, and the row's edge and the pointer stay together.

The two height functions do not always take the whole step, though. An open track never goes below 80, a controller lane never below 40, and neither grows past `kMaxRowHeight`. The present code ignores this and assigns the full pointer position to `resizePress` even when part of the step was refused. That part is lost, and the next step in the other direction starts from the wrong place.

Take a lane 50 high, pressed at cursor y 300. A move to 270 is a step of -30, the lane stops at 40, and `resizePress` becomes 270. A move back to 300 is then a step of 30, and the lane becomes 70 high. The pointer is exactly where it was pressed, yet the lane has gained 20 pixels. Each further swing past the limit adds its own overshoot.

What the drag needs is the height change that really happened. If `resizePress.y` advances by that amount and not to the pointer, the refused remainder stays in the next difference. In the same example the change is -10, so `resizePress.y` becomes 290. At 280 the step is -10 and the lane stays at 40; at 290 the step is 0; at 300 it is 10 and the lane is 50 again.

Within the limits nothing differs. There the change equals the step, so adding it to `resizePress.y` gives the cursor's y, which is what the assignment stores today. A press at 300 with moves to 310 and 315 still yields steps of 10 and 5. I keep copying the cursor's x into `resizePress.x`, so that half of the point behaves as before.

One alternative is to remember the height at the press and compute every height from the total travel. That would be just as exact, but it needs a place to keep the starting height, and the edit state would probably have to gain a field for it. It would also override a height that something else changed in the middle of a drag. Another is to compare against 80 and 40 right in the move handler, which would repeat limits that the height functions already own. Measuring the height before and after the call needs neither.

So a small file-local function, `resizeRowItem`, applies the step to the track or to the lane and returns the difference between the new height and the old one. It covers both row kinds and both ends of the range without knowing where the limits are. It also behaves sensibly for a stored height that starts below its minimum: the function that holds the limit raises the height, the returned change is positive, and `resizePress.y` moves down with the row's edge.

The scroll rule has to change along with this. Its middle case applies when the pointer is above the view and `d < 0`, and it moves the list by `d`. Once `resizePress.y` can lag behind the pointer, `d` stays negative for as long as the overshoot lasts, even while the pointer is on its way back down. Left alone, that case would scroll the list further on every such move, which is worse than the present behaviour.

The middle case is already questionable at the limit today. Say an open track has its top at 450 and a height of 300, the list's position is 500 and the view is 400 high. The row's bottom, 750, then stands 250 pixels down the view. An upward move of 260 puts the pointer 10 pixels above the view. The height stops at 80, so the bottom is at 530, but the position drops by the full 260 to 240. The bottom now stands at 290 in the view, 40 pixels lower than before, and another 5 pixels of travel push the position to 235 although the row no longer changes.

Following the height change gives the result the rule seems to aim for. The change is -220, the position becomes 280, and the bottom stays 250 pixels down the view. After another 5 pixels upward the change is 0, so the last case applies: the floor is 280, the bottom minus the view's height is 130, and the list stays at 280.

I put the three cases into a second file-local function, `scrollAfterResize`. Its parameters include the height change but not the pointer's step, so the two cannot be mixed up again. The first and last cases keep their results. In the last one `pos` still equals `s` at that point, so `r + pos - s - h` is simply the bottom minus the view's height, and I write it that way. The sums stay 64 bits wide, because rows may reach far down.

The floor in `editState->laneOriginY` still moves along in the middle case, otherwise the next step would jump back. I pass it through a local `int32_t`, so the function depends on nothing in the edit state. The cast back to 32 bits for `setPosition` stays where it is. If the pointer returns to the press point in the track example, the height is 300 again, but the list does not go back to 500: the bottom at 750 passes the view's end at 680, so the first case gives 350. That is the existing rule for keeping the bottom visible, and I leave it alone.

Other code may read `resizePress` as the last pointer position, and that still has to be checked. At a limit it no longer is that position, so I say so in the comment where the press stores it. The comment above the move handler gets a sentence on the waiting, since that is what a user will notice.

A test should drag a lane of height 50 up by 30 and back by 30 and expect 40 and then 50, with an intermediate stop at 20 pixels above the press that still gives 40. The same round trip belongs on an open track with its limit of 80. A third case should hold the pointer above the view while the row is at its minimum, move it both further up and partly back, and expect the scroll position to stay put. A plain drag within the limits should confirm that heights and scrolling are what they are now.

@@ -70,6 +70,23 @@
     return keys.isEmpty() ? CStr(hint) : CStr(hint) + CStr(" [ ") + keys + CStr(" ]");
 }
 
+// Gives a row's item the height that a drag step of d pixels leads to and returns by how much the
+// height really changed. The two differ at the height limits: a lane 50 high that is dragged up
+// by 30 stops at 40, which returns -10.
+int32_t resizeRowItem(CTrackRow* row, int32_t d) {
+    if (row->item == row->track) {
+        const int32_t before = row->track->noteViewHeight;
+        const int32_t after = resizedOpenHeight(before, d);
+        row->track->noteViewHeight = after;
+        return after - before;
+    }
+    CControllerLane* lane = static_cast<CControllerLane*>(row->item);
+    const int32_t before = lane->height;
+    const int32_t after = resizedLaneHeight(before, d);
+    lane->height = after;
+    return after - before;
+}
+
 // What the resize zone needs to know of a row widget.
 CTrackRowInfo rowInfoOf(const CTrackRow* row) {
     // The fields not set below stay zero or null, so the result suits isRowResizeZone and not code
@@ -82,6 +99,27 @@
     info.rowsOpen = trackRowsOpen(row->track);
     info.trackType = row->track->trackType;
     return info;
+}
+
+// The list's scroll position after a height drag has changed its row by `change` pixels. The row's
+// bottom and the pointer are content positions, page is the view's height. The drag scrolls back
+// no further than `lowest`, which moves along when the list follows the pointer upward.
+int64_t scrollAfterResize(int64_t bottom, int64_t pointer, int64_t position, int64_t page, int32_t change,
+                          int32_t* lowest) {
+    // The row's bottom has passed the view's, so the list scrolls to keep it visible: bottom 700,
+    // position 200 and page 400 give 300.
+    if (bottom - position >= page) return bottom - page;
+    // While the pointer is above the view, the list follows the shrinking row, whose bottom so
+    // keeps its place in the view. A row at its smallest height has a change of 0 and ends the
+    // scrolling, however far the pointer goes on.
+    if (pointer < position && change < 0) {
+        // Without this the next step would jump back.
+        *lowest = static_cast<int32_t>(position + change);
+        return position + change;
+    }
+    // With a lowest position of 100 and a page of 400, a bottom at 550 gives 150, while a bottom
+    // at 480 would give 80 and the lowest position wins.
+    return std::max<int64_t>(*lowest, bottom - page);
 }
 
 }  // namespace
@@ -395,7 +433,8 @@
             if (isRowResizeZone(rowInfoOf(row), y)) {
                 editState->reset(kEditResizeEnd, x, y, flags);
                 // Kept in cursorPosition terms, not relative to the row, because rows shift under
-                // the pointer while their heights change.
+                // the pointer while their heights change. The drag moves it on by the change in
+                // height, so at a height limit it stays behind the pointer.
                 editState->resizePress = cursorPosition();
                 editState->resizeTrack = row;
                 // The scroll position at the press. The drag uses it as the floor to which the
@@ -431,7 +470,8 @@
 
 // Without the left button it just picks the cursor. With it, an armed press becomes a drag of rows
 // past the threshold, or a height drag goes one step further. Which of the two runs depends on the
-// drag kind set by onTrackRowMouseDown.
+// drag kind set by onTrackRowMouseDown. A row dragged past a height limit stays at the limit until
+// the pointer has come back by as much as it went too far.
 void CSongView::onTrackRowMouseMove(CControl* c, int x, int y, int flags) {
     CTrackRow* row = static_cast<CTrackRow*>(c);
     // An undo may have taken the dragged row's track meanwhile.
@@ -470,35 +510,21 @@
     }
     if (editState->dragKind == kEditResizeEnd && editState->resizeTrack) {
         CTrackRow* target = static_cast<CTrackRow*>(editState->resizeTrack);
-        // The step since the last handled move, as resizePress is advanced below. With a press at
+        // The step is what the height has not yet taken of the pointer's travel. With a press at
         // 300 and moves to 310 and 315, the steps are 10 and 5, each added to the height already
         // reached.
-        const int32_t d = p.y - editState->resizePress.y;
-        if (target->item == target->track) {
-            target->track->noteViewHeight = resizedOpenHeight(target->track->noteViewHeight, d);
-        } else {
-            CControllerLane* l = static_cast<CControllerLane*>(target->item);
-            l->height = resizedLaneHeight(l->height, d);
-        }
+        const int32_t change = resizeRowItem(target, p.y - editState->resizePress.y);
         restackTrackRows();
-        editState->resizePress = p;
+        // Advanced by the change and not to the pointer: what a height limit refused stays in the
+        // next step, so the way back has to make up for it before the row moves again.
+        editState->resizePress.x = p.x;
+        editState->resizePress.y += change;
         // Rows may reach far down: the sums are taken wide.
-        const int64_t r = static_cast<int64_t>(target->y) + target->height, s = vScroll->position, h = trackList->height;
-        int64_t pos = vScroll->position;
-        // The row's bottom has passed the view's, so the list scrolls to keep it visible: bottom
-        // 700, position 200 and view height 400 give 300.
-        if (r - s >= h) {
-            pos = r - h;
-        } else if (static_cast<int64_t>(target->y) + y < s && d < 0) {
-            pos += d;
-            // While the pointer drags upward above the view, the list follows it, and the floor
-            // moves along so that the next step does not jump back.
-            editState->laneOriginY = static_cast<int32_t>(pos);
-        } else {
-            // Here pos still equals s, so the second term is r - h. With a floor of 100 and h 400,
-            // a bottom at 550 gives 150, while a bottom at 480 gives 80 and the floor wins.
-            pos = std::max<int64_t>(editState->laneOriginY, r + pos - s - h);
-        }
+        const int64_t top = target->y;
+        int32_t lowest = editState->laneOriginY;
+        const int64_t pos = scrollAfterResize(top + target->height, top + y, vScroll->position, trackList->height,
+                                              change, &lowest);
+        editState->laneOriginY = lowest;
         vScroll->setPosition(static_cast<int32_t>(pos));
         // The copies are read back from the bar after it was set, so the rows and the edit state
         // use the position the bar really holds.
